Some of the Lusmoor desk tests arrange for the user to close a player that never ends by itself, but the fixture gives the others no such protection. There, a Lusmoor that waits for ever hangs the whole test program instead of failing one test. The tests that do protect themselves each do so in their own way, and only some say that the player had to be closed. Every test should give the player a limited amount of desk time, adjustable per test, and a run cut off by that limit should fail with a clear message.

The fixture's `SetUp` does one thing today: it calls `desk::TheDesk().Reset({})`. That leaves an empty desk with the clock at 0 and nothing arranged to stop the player. `RunLusmoor` notes where the run began in the input log and returns whatever `RunPlayer` returns. A test that arranges no end of its own therefore depends on Lusmoor ending by itself. If a regression makes Lusmoor wait for ever, `RunPlayer` does not return, and no expectation after it is ever reached.

The danger is real because waiting is a normal state of the host loop. While the game window is missing or unreadable, a pass pauses and the next one follows. A bug that keeps Lusmoor in that state does not crash; it spins on virtual time without end. The test program then shows no failed check, only silence, and the tests after it do not run either.

Five tests already know about this, and they handle it in three ways. The lost-click test posts a close through `UserClose(mines::OwnWindowTitle)` at 120 seconds. The walled-in mine test and the white window test keep a local `closedByUser`, set it at 60 seconds and check it afterwards. The fresh-board test and the test with clicks lost beside a number call `UserClosePlayer` at 120 seconds and record nothing. In those last two, and in the lost-click test, a cut-off run shows up only indirectly, through whatever the game left undone.

I want one time limit that the fixture always arms and that a test can replace. The natural place to arm it is `SetUp`, because the tests that loop over arguments call `SetUp()` again in each pass to get a fresh desk. Arming it there gives each pass its own limit without touching the loops. The natural place to check it is `RunLusmoor`, because the tests hand that function to `PlayUntilClosed` or call it directly.

The limit is an absolute desk time, not a duration per run. The existing guards are absolute too, since `Desk::At` takes a clock time and the clock starts at 0 after `Reset`. With a duration per run, the lost-click test, which may start the player several times over eight games, would get a fresh allowance for each start and so a looser bound than its present 120 seconds. Keeping the limit absolute preserves the exact values of 60 and 120 seconds in the tests that already chose them.

The default has to be generous, because some tests play many games and I do not want a check that depends on how fast Lusmoor glides. One hour of desk time is 3,600,000 ms. The lost-click test allows eight games 120 seconds, so an hour is ample for the longer runs as well. It costs nothing when the player ends normally, because the clock is virtual and the action simply never becomes due.

A test that wants a tighter limit calls `LimitTime` after `SetUp` has already armed the default, so two actions are then waiting on the desk. `Desk` offers no way to take a timed action back. I therefore keep the limit in force in `timeLimitMs`, and each action compares its own `atMs` with it and does nothing if the two differ. This makes the latest call win in both directions, so a later limit can also replace an earlier one.

The state lives at file scope beside `runStarts`, not in the fixture. `RunLusmoor` is passed as a plain function pointer with the signature `int (*)(const char*)`, so it cannot capture a fixture object. It also means the timed action captures only a number and holds no reference to a local variable, unlike the two lambdas that capture `closedByUser` today.

The walled-in mine test shows the difference for a concrete failure. Suppose Lusmoor never ends on that board. Today the user closes it at 60,000 ms, `closedByUser` becomes true and `EXPECT_FALSE(closedByUser)` fails with no more than the variable's name. With the change, `LimitTime(60 * 1000)` closes it at the same moment, and the check in `RunLusmoor` fails with a message that names the limit of 60000 ms. In a test with no guard, the same fault hangs today, whereas it will end at 3,600,000 ms with the same kind of message.

The two explicit `EXPECT_FALSE(closedByUser)` lines are not lost by this. Both stand directly after a `RunLusmoor(arguments)` call, and the same condition is now checked inside that call before it returns. The walled-in test closes by the literal title today, while the shared action uses `UserClosePlayer`, which finds the player's window by its class. Both should reach the same window, and the white window test already relies on the class.

One edge remains in tests that start the player more than once. If the limit falls in the short stretch between two starts, there is probably no player window to close at that instant. `outOfTime` stays true, so a following run that returns still fails its check, but that run would not be closed a second time. Given the size of the limits, I accept this instead of adding a mechanism that rearms itself.

The limit needs tests of its own, because a guard that silently does nothing is worse than none. A minimized game is the right scene: it gives no field to read, so Lusmoor just waits. With a limit of 3000 ms, I expect exit code 0, `outOfTime` true, a desk clock from 3000 up to but not including 4000, and no presses, both gliding and not. These tests must call `RunPlayer` directly, since `RunLusmoor` would rightly report the reached limit as a failure.

Two more cases pin down the bookkeeping. Setting 1000 and then 2000 must let the player run until at least 2000, which fails if the replaced action still acts. A limit reached at 1000, followed by `SetUp()`, must leave `outOfTime` false, and a board with a single mine at (1, 1) must then be played to a win through `RunLusmoor`. The second case matters for the loops, where one pass must not condemn the next.

Nothing outside the tests changes. The desk already provides `At`, `NowMs` and `UserClosePlayer`, and Lusmoor itself is not involved. The scenes, seeds, lost clicks and other expectations of the five converted tests stay as they are. Only the way they stop a stuck player changes, and they now report that case in the same words.

@@ -19,11 +19,34 @@
 // Where each run of the player began in the desk's input log.
 std::vector<size_t> runStarts;
 
+// The time limit of a test that sets none of its own: an hour of desk time, far more
+// than the runs here need.
+constexpr uint64_t DefaultTimeLimitMs = 60 * 60 * 1000;
+
+// The limit in force, and whether it was reached.
+uint64_t timeLimitMs = 0;
+bool outOfTime = false;
+
+// Gives the player until `atMs` of desk time: one that still waits then is closed by the
+// user instead of hanging the test. The limit set last is the one that counts.
+void LimitTime(uint64_t atMs) {
+    timeLimitMs = atMs;
+    outOfTime = false;
+    desk::TheDesk().At(atMs, [atMs] {
+        if (atMs != timeLimitMs) return;  // another limit has taken its place
+        outOfTime = true;
+        desk::TheDesk().UserClosePlayer();
+    });
+}
+
+// Runs the player to its end; being cut off by the time limit is a failure.
 int RunLusmoor(const char* arguments) {
     size_t presses = 0;
     for (const desk::InputEvent& e : desk::TheDesk().Inputs()) presses += e.kind == desk::InputEvent::LeftDown;
     runStarts.push_back(presses);
-    return RunPlayer(LusmoorProfile(), arguments);
+    const int exitCode = RunPlayer(LusmoorProfile(), arguments);
+    EXPECT_FALSE(outOfTime) << "Lusmoor did not end by itself within " << timeLimitMs << " ms of desk time";
+    return exitCode;
 }
 
 constexpr int32_t GameLeft = 40;
@@ -47,7 +70,11 @@
 
 class LusmoorOnDesk : public testing::Test {
 protected:
-    void SetUp() override { desk::TheDesk().Reset({}); }
+    // Tests that loop call it again: each pass gets a fresh desk and a fresh time limit.
+    void SetUp() override {
+        desk::TheDesk().Reset({});
+        LimitTime(DefaultTimeLimitMs);
+    }
 };
 
 TEST_F(LusmoorOnDesk, ManyBeginnerGamesGlidingOnAndOff) {
@@ -149,8 +176,7 @@
                     desk::TheDesk().LoseNextClicks(1);
                 }
             });
-        // A player that waits for ever is closed by the user instead of hanging the test.
-        desk::TheDesk().At(120 * 1000, [] { desk::TheDesk().UserClose(mines::OwnWindowTitle); });
+        LimitTime(120 * 1000);
         runStarts.clear();
         desk::DeskRun run = PlayUntilClosed(game, RunLusmoor, "0");
         EXPECT_FALSE(run.endedUnfinished);
@@ -223,14 +249,9 @@
         game.Session().NewGameWithMines({{1, 1}, {1, 2}, {2, 1}, {2, 2}});
         desk::TheDesk().Invalidate(game.Window());
         SetCursorPos(700, 500);
-        bool closedByUser = false;
-        desk::TheDesk().At(60 * 1000, [&closedByUser] {
-            closedByUser = true;
-            desk::TheDesk().UserClose("Lusmoor (Alt-Tab to quit)");
-        });
+        LimitTime(60 * 1000);
 
         EXPECT_EQ(RunLusmoor(arguments), 0);
-        EXPECT_FALSE(closedByUser);
         EXPECT_EQ(game.Session().GetBoard().State(), minesweeper::BoardState::Won);
         EXPECT_EQ(TheMinesPlay().state, PlayState::Finished);
         POINT p;
@@ -261,13 +282,8 @@
         desk::SolidWindow white(0xffffff);
         desk::TheDesk().OpenWindow("Minesweeper", RECT{GameLeft, GameTop, GameLeft + 170, GameTop + 251}, &white);
         SetCursorPos(700, 500);
-        bool closedByUser = false;
-        desk::TheDesk().At(60 * 1000, [&closedByUser] {
-            closedByUser = true;
-            desk::TheDesk().UserClosePlayer();
-        });
+        LimitTime(60 * 1000);
         EXPECT_EQ(RunLusmoor(arguments), 0);
-        EXPECT_FALSE(closedByUser);
         EXPECT_GE(desk::TheDesk().NowMs(), 2000u);
         EXPECT_LT(desk::TheDesk().NowMs(), 5000u);
         EXPECT_GE(Presses().size(), 3u);
@@ -290,7 +306,7 @@
         std::vector<std::string> results;
         game.OnGameEnd([&](const std::string& line) { results.push_back(line); });
         desk::TheDesk().LoseNextClicks(60);
-        desk::TheDesk().At(120 * 1000, [] { desk::TheDesk().UserClosePlayer(); });
+        LimitTime(120 * 1000);
         const desk::DeskRun run = PlayUntilClosed(game, RunLusmoor, arguments);
         EXPECT_FALSE(run.endedUnfinished);
         ASSERT_EQ(results.size(), 1u);
@@ -313,11 +329,56 @@
             desk::TheDesk().LoseNextClicks(6);
         }
     });
-    desk::TheDesk().At(120 * 1000, [] { desk::TheDesk().UserClosePlayer(); });
+    LimitTime(120 * 1000);
     const desk::DeskRun run = PlayUntilClosed(game, RunLusmoor, "0");
     EXPECT_TRUE(armed);
     EXPECT_FALSE(run.endedUnfinished);
     ASSERT_EQ(results.size(), 1u);
+}
+
+// The time limit itself, on a game that stays minimized and so keeps Lusmoor waiting.
+// RunPlayer is called directly here: RunLusmoor takes a limit reached for a failure.
+TEST_F(LusmoorOnDesk, APlayerThatWaitsForEverIsClosedAtTheTimeLimit) {
+    for (const char* arguments : {"", "0"}) {
+        SCOPED_TRACE(std::string("arguments [") + arguments + "]");
+        SetUp();
+        MinesOnDesk game(Beginner(2, 0), GameLeft, GameTop);
+        desk::TheDesk().Minimize(game.Window());
+        LimitTime(3000);
+        EXPECT_EQ(RunPlayer(LusmoorProfile(), arguments), 0);
+        EXPECT_TRUE(outOfTime);
+        EXPECT_GE(desk::TheDesk().NowMs(), 3000u);
+        EXPECT_LT(desk::TheDesk().NowMs(), 4000u);
+        EXPECT_TRUE(Presses().empty());
+    }
+}
+
+TEST_F(LusmoorOnDesk, TheTimeLimitSetLastIsTheOneThatCounts) {
+    MinesOnDesk game(Beginner(2, 0), GameLeft, GameTop);
+    desk::TheDesk().Minimize(game.Window());
+    LimitTime(1000);
+    LimitTime(2000);
+    EXPECT_EQ(RunPlayer(LusmoorProfile(), ""), 0);
+    EXPECT_TRUE(outOfTime);
+    EXPECT_GE(desk::TheDesk().NowMs(), 2000u);
+}
+
+TEST_F(LusmoorOnDesk, ATimeLimitReachedDoesNotCountAgainstTheNextPass) {
+    {
+        MinesOnDesk game(Beginner(2, 0), GameLeft, GameTop);
+        desk::TheDesk().Minimize(game.Window());
+        LimitTime(1000);
+        EXPECT_EQ(RunPlayer(LusmoorProfile(), ""), 0);
+        EXPECT_TRUE(outOfTime);
+    }
+    SetUp();
+    EXPECT_FALSE(outOfTime);
+    MinesOnDesk game(Beginner(1, 0), GameLeft, GameTop);
+    game.Session().NewGameWithMines({{1, 1}});
+    desk::TheDesk().Invalidate(game.Window());
+    SetCursorPos(700, 500);
+    EXPECT_EQ(RunLusmoor(""), 0);
+    EXPECT_EQ(game.Session().GetBoard().State(), minesweeper::BoardState::Won);
 }
 
 // What the desk must get right for the soaks: a game that changes while minimized, and
